The economy is saved each time a castle pays a coin, and every one of those saves rebuilds the complete object graph, copying the long runtime type names into new records even though only a few numbers differ from the save before. Make a repeated economy save cheap when the map holds as many currencies as at the previous save: it should no longer rebuild the records or copy their names. The saved bytes must stay exactly as they are, including for an empty map and when the number of currencies changes, and callers should notice no difference.

The economy save runs during play, once for each coin payment, so its cost falls on the frame that makes the payment. The disk write is already handed to the save writer, but building the graph and encoding it still happen on the calling thread. Of those two steps, building the graph is the one where most of the work repeats without need.

Today EconomyGraph starts from an empty nrbf::Graph on every call. For a map with one currency it adds six records: the root, the map, the comparer, one key, one pair and the array. The finished graph then holds eight copies of long type names: mapType and comparerType twice each, pairType three times and arrayType once. Each further currency adds two more copies of pairType. These names contain full assembly names, so each copy is a heap allocation.

The finished graph does not show all the copying either. The members are passed as braced lists, and the elements of an initializer list are copied into the vector, so MemberType strings are duplicated on the way. WrittenInPlace returns an lvalue reference, so Add also copies each key record and each pair record instead of moving it. The object vector grows from empty as well, which moves the records already in it.

EconomyTypes avoids only one part of this, namely forming the names from their pieces. It keeps the four finished strings for the life of the program, but every save still copies them into new records. The existing cache therefore sits one level too low: the thing worth keeping is the graph those strings end up in.

What varies between saves is small. The records, their class names, their member types and the references between them follow from the number of entries alone. The remaining contents are Int32 values: value__ in each key, value in each pair, and Version and HashSize in the map. So I can build the graph once for a given number of currencies, with those values at 0, and write the real values into it before each save.

I split the work along that line. BuildEconomyFrame takes only a count and returns the graph together with the index of the map record and, for each entry, the indices of its key and pair records. EconomyGraph keeps its name and its parameter, builds a frame only when it has none or when the number of slots differs from the number of entries, and then writes every variable number. It returns a const reference, which SaveEconomyData passes to Save as before.

I could also compare the currencies and keep the graph only when they match. I prefer to write the key numbers every time: that costs one assignment per entry, needs no comparison, and leaves no case in which an old key survives in the graph. The same holds for the amounts, the version and the hash size. Since no value is carried over on purpose, there is no invalidation rule for a later change to break.

A more radical approach would keep the encoded bytes and overwrite the four-byte numbers inside them. That would save the encoding too, but this file would then have to know the offsets that nrbf::Write produces, and the layout of the format belongs to that module. Keeping the graph leaves the encoder as the only code that decides on bytes, so I stop there.

Take a map with COIN at 100, version 5 and hash size 3, saved twice, with Set changing the amount to 101 and the version to 6 in between. Under the present code both saves build six records and make at least the eight name copies. Under the new code the first save builds the same six records, and the second performs four assignments: key 0, amount 101, version 6 and hash size 3. Both versions hand nrbf::Write a graph with the same contents in the same order, so the bytes agree.

The empty map needs care. Its graph has four records and an array with no elements, and it is a legitimate thing to save today. If the kept frame were a plain object, its empty slot list would match an entry count of 0 before anything had been built, and an empty graph would be passed on. I therefore hold the frame in a std::optional, so that "not built yet" and "built for no entries" remain distinct.

When the count changes, say from two entries to one, the slot count of 2 no longer matches and the frame is replaced by one with six records instead of eight. The new frame is complete before it is assigned, so an exception during the build leaves the old one whole. I store record indices instead of pointers to the values, because indices stay correct however the graph is moved or copied.

Keeping a graph introduces mutable state where the present function has only local variables and constant names. Saves probably all come from the main thread, but I do not want to add a new restriction silently, so the kept frame is thread_local and two threads never fill the same graph. The returned reference is valid until the next call on that thread, which is enough because Save finishes encoding before it returns. The comment there should say that the graph may be one that the next save fills in again.

With the graph kept, the separate table of names no longer earns its place. The names are needed only while a frame is being built, so they become local strings in BuildEconomyFrame, and EconomyTypeNames and EconomyTypes go away. A program whose currency count alternated between saves would form the names again each time, but ECONOMY_TYPE has only COIN, so the count should hardly ever change. The member positions used for filling become named constants beside the frame, because they must agree with the order in which the builder lists the members.

A test should pin down the bytes. It can save one map, then another of the same size with a different amount and version, and check that the second file equals the one that results from saving that second map first on a new thread. It should also go from one entry to two and back, using a cast integer as the second key, and save an empty map as the very first save on a thread. Loading after each non-empty save that includes COIN should return the latest entries, version and hash size, which would expose any number that the fill step misses.

@@ -1,6 +1,7 @@
 /*
  * Turns four kinds of game data into NRBF object graphs and back. A save method builds a graph and
- * passes it to Save, which encodes it on the spot and queues the bytes for writing. A load method
+ * passes it to Save, which encodes it on the spot and queues the bytes for writing; the economy's
+ * graph is kept between saves and only its numbers are filled in again. A load method
  * gives Load the matching reader, which checks class name, member names and member types before it
  * builds the data. Load flushes queued writes first, so a load that follows a save sees its
  * result. The strings in the graph builders and in the readers have to agree, since a mismatch
@@ -56,8 +57,8 @@
     const std::string path = SaveLoadManager::PathOf(fileName);
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // Encoding is finished before Save returns, so the graph may be a temporary and later changes
-    // to the game data do not reach these bytes.
+    // Encoding is finished before Save returns, so the graph may be a temporary or one that the
+    // next save fills in again, and later changes to the game data do not reach these bytes.
     if (!nrbf::Write(graph, kModuleDisplayName, &bytes, &error)) {
         engine::Log::Error("save: " + path + " was not written (" + error + "); the previous file stays");
         return false;
@@ -239,65 +240,101 @@
     return std::make_shared<EconomyData>(std::move(restored));
 }
 
-// The type names of the economy map's parts depend on nothing but the two names above: built once.
-struct EconomyTypeNames {
-    std::string map, comparer, pair, array;
+// The economy's graph as it is kept between saves. Its records, their type names and the references
+// between them follow from the number of currencies alone, so one frame serves every map of that
+// size. Records are remembered by index, which stays right when the graph is moved.
+struct EconomyFrame {
+    // The two records that belong to one entry of the map.
+    struct Slot {
+        int key;
+        int pair;
+    };
+
+    nrbf::Graph graph;
+    int map = -1;
+    std::vector<Slot> slots;  // in the order of the map's entries
 };
-// The names are built on the first call and live until the program ends, so callers may keep
-// references to them, as EconomyGraph does.
-const EconomyTypeNames& EconomyTypes() {
-    static const EconomyTypeNames names{
-        nrbf::typenames::Int32MapOf(kEconomyKeyType, kModuleDisplayName),
-        nrbf::typenames::EnumEqualityComparerOf(kEconomyKeyType, kModuleDisplayName),
-        nrbf::typenames::Int32PairOf(kEconomyKeyType, kModuleDisplayName),
-        nrbf::typenames::Int32PairArrayOf(kEconomyKeyType, kModuleDisplayName),
-    };
-    return names;
-}
-
-// Builds the graph that ReadEconomy takes apart. Two currencies make eight records: the root, the
-// map, the comparer, two keys, two pairs and the array.
-nrbf::Graph EconomyGraph(const EconomyData& data) {
-    const EconomyTypeNames& types = EconomyTypes();
-    const std::string& mapType = types.map;
-    const std::string& comparerType = types.comparer;
-    const std::string& pairType = types.pair;
-    const std::string& arrayType = types.array;
-
-    nrbf::Graph g;
+
+// Where the numbers that change from save to save stand among the members of their records. They
+// have to agree with the order in which BuildEconomyFrame lists those members.
+constexpr std::size_t kKeyNumberAt = 0;    // "value__" of a key
+constexpr std::size_t kPairAmountAt = 1;   // "value" of a pair
+constexpr std::size_t kMapVersionAt = 0;   // "Version" of the map
+constexpr std::size_t kMapHashSizeAt = 2;  // "HashSize" of the map
+
+// Builds the graph that ReadEconomy takes apart, with every number still 0; EconomyGraph fills them
+// in. Two currencies make eight records: the root, the map, the comparer, two keys, two pairs and
+// the array.
+EconomyFrame BuildEconomyFrame(std::size_t count) {
+    const std::string mapType = nrbf::typenames::Int32MapOf(kEconomyKeyType, kModuleDisplayName);
+    const std::string comparerType = nrbf::typenames::EnumEqualityComparerOf(kEconomyKeyType, kModuleDisplayName);
+    const std::string pairType = nrbf::typenames::Int32PairOf(kEconomyKeyType, kModuleDisplayName);
+    const std::string arrayType = nrbf::typenames::Int32PairArrayOf(kEconomyKeyType, kModuleDisplayName);
+
+    EconomyFrame frame;
+    nrbf::Graph& g = frame.graph;
     // The root and the map are added without members, because those members refer to records that
     // do not exist yet. They are filled in at the end through the numbers Add returned.
     g.root = g.Add(nrbf::ObjectRecord::Class("EconomyData"));
     const int map = g.Add(nrbf::ObjectRecord::SystemClass(mapType));
     const int comparer = g.Add(nrbf::ObjectRecord::SystemClass(comparerType));
     nrbf::ObjectRecord array = nrbf::ObjectRecord::Array(MemberType::SystemClass(pairType));
-    for (const auto& [key, amount] : data.economyData.entries()) {
+    frame.slots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // The key goes in before its pair, since the pair needs the key's number for its
         // reference.
         const int keyObject =
             g.Add(nrbf::ObjectRecord::Class(
                       std::string(kEconomyKeyType),
-                      {Field("value__", PrimitiveType::Int32, Value::Int(static_cast<std::int32_t>(key)))})
+                      {Field("value__", PrimitiveType::Int32, Value::Int(0))})
                       .WrittenInPlace());
         const int pair =
             g.Add(nrbf::ObjectRecord::SystemClass(
                       pairType, {{"key", MemberType::Class(std::string(kEconomyKeyType)), Value::Ref(keyObject)},
-                                 Field("value", PrimitiveType::Int32, Value::Int(amount))})
+                                 Field("value", PrimitiveType::Int32, Value::Int(0))})
                       .WrittenInPlace());
         // Array elements carry no name, hence the empty first field; ReadEconomy goes through them
         // by position.
         array.members.push_back({{}, array.elementType, Value::Ref(pair)});
+        frame.slots.push_back({keyObject, pair});
     }
     // The array is moved into the graph only when it is complete, and its number is then ready for
     // the map's "KeyValuePairs" member.
     const int pairs = g.Add(std::move(array));
     g.objects[map].members = {
-        Field("Version", PrimitiveType::Int32, Value::Int(data.economyData.version())),
+        Field("Version", PrimitiveType::Int32, Value::Int(0)),
         {"Comparer", MemberType::SystemClass(comparerType), Value::Ref(comparer)},
-        Field("HashSize", PrimitiveType::Int32, Value::Int(data.economyData.hashSize())),
+        Field("HashSize", PrimitiveType::Int32, Value::Int(0)),
         {"KeyValuePairs", MemberType::SystemClass(arrayType), Value::Ref(pairs)},
     };
     g.objects[g.root].members = {{"economyData", MemberType::SystemClass(mapType), Value::Ref(map)}};
+    frame.map = map;
+    return frame;
+}
+
+void SetInt(nrbf::Graph& g, int object, std::size_t member, std::int32_t number) {
+    g.objects[object].members[member].value = Value::Int(number);
+}
+
+// The graph of the given data. It is built only when the number of currencies differs from the call
+// before; otherwise the kept one is used again. Every number that can change is written on each
+// call, so nothing of an earlier save remains. The reference is good until the next call on the
+// same thread.
+const nrbf::Graph& EconomyGraph(const EconomyData& data) {
+    // One per thread, so that two threads never fill the same graph. The optional tells a frame not
+    // built yet from the frame of a map without entries, which has no slots either.
+    thread_local std::optional<EconomyFrame> kept;
+    const std::vector<EconomyMap::Entry>& entries = data.economyData.entries();
+    if (!kept || kept->slots.size() != entries.size()) kept = BuildEconomyFrame(entries.size());
+
+    nrbf::Graph& g = kept->graph;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EconomyFrame::Slot& slot = kept->slots[i];
+        SetInt(g, slot.key, kKeyNumberAt, static_cast<std::int32_t>(entries[i].first));
+        SetInt(g, slot.pair, kPairAmountAt, entries[i].second);
+    }
+    SetInt(g, kept->map, kMapVersionAt, data.economyData.version());
+    SetInt(g, kept->map, kMapHashSizeAt, data.economyData.hashSize());
     return g;
 }
 
@@ -331,6 +368,8 @@
     return Load<PreferenceData>(preferenceDatafileName, &ReadPreference);
 }
 
+// Runs at every coin the castles pay. While the number of currencies stays the same, a save only
+// fills the numbers into the kept graph and encodes it.
 bool SaveLoadManager::SaveEconomyData(const EconomyData& data) { return Save(economyDatafileName, EconomyGraph(data)); }
 
 // Besides a missing or malformed file, a map without a COIN entry also gives null.
